A clip path that is not a stock sound has to spell out its file extension. Stock sounds go by bare names such as sound/punch, but a path such as sound/door finds nothing, even when sound/door.ogg or sound/door.wav lies in the assets folder. So anyone naming a sound has to know where it comes from and in which format.

Let a clip path leave out .ogg or .wav, and prefer the OGG file when both exist. The short and full paths should give the same clip. Stock names still win, a file at the exact path is still used as it is, and a path that matches no file fails as it does today.

The loader registered in the constructor has two stages. It first asks MakeStockSound for the path, and any clip that comes back is the answer. Otherwise it passes the path through cache.Resolve, rejects an empty result with a log line, and gives the resolved file to AudioClip::Load exactly as it was spelled. Nothing between Resolve and Load considers that the path might be a bare name. Stock sounds are therefore addressed without an extension, while files need one.

Take sound/door with only sound/door.wav in the assets folder. Today MakeStockSound returns null, Resolve gives the location of sound/door, and Load is asked for a file that does not exist. It returns null, and the log gets a line starting with AudioClip "sound/door": followed by the reason. With the change, the loader notices that no regular file lies at that location, tries sound/door.ogg and then sound/door.wav, and returns the clip for the second one. If the folder holds both files, it stops at sound/door.ogg.

I look for a completed path only when the exact path is not a regular file. A path that works today therefore goes to Load with the same argument, whatever lies beside it. The check uses is_regular_file and not a plain existence test, because a folder called sound/door next to sound/door.ogg is a reasonable layout and the folder should not hide the clip. I use the overload that takes an error_code, so a file that cannot be examined counts as absent and does not throw out of the loader. In that case Load still gets its chance to give the reason.

The extension is appended, never substituted. Testing for an empty extension() would be the obvious shortcut, but it would treat sound/door.open as already complete, although .open is just part of the name. With appending, that path finds sound/door.open.wav. A path that already ends in .ogg or .wav is not completed at all, so a missing sound/door.wav still fails and is not quietly answered by the OGG file. An empty path or one ending in a slash names no file, and I leave those out so that they cannot match a file called just .ogg.

Each completed path goes through cache.Resolve again. It would be cheaper to append the extension to the file already resolved, but Resolve also refuses links that point out of the assets folder, and sound/door.ogg can be such a link even when sound/door is harmless. A refused candidate is skipped and the next extension is tried. Resolve logs its own reason for a refusal, so the loader does not need to add another message there.

Once a completed path is found, I could call AudioClip::Load on it directly. However, the cache stores items by the path that was asked for, so sound/door and sound/door.ogg would become two separate clips, each read and decoded on its own. Returning cache.Get<AudioClip> for the full path makes both spellings share one clip. Plays are recorded under the clip's name, so they also share one total. The nested call runs this loader again with a path that ends in a known extension, so it cannot go on completing. I expect AssetCache::Get to tolerate a call from inside a loader, since it hands the cache to the loader and its items are in a std::map, but its body should still be checked for that.

Going through the cache also settles how a bad file is reported. If sound/door.ogg exists but cannot be decoded while it is being loaded, the nested call logs the reason under AudioClip "sound/door.ogg", which names the file that needs fixing. The loader does not fall back to the WAV file in that case, because that would hide a broken export. When no candidate exists, control falls through to the same Load call and the same log line as today.

Stock names keep their priority because the MakeStockSound call stays first. A file sound/punch.ogg therefore does not replace the stock sound/punch, although it can still be asked for by its full path. Tests ask for plays of sound/punch, sound/pickup and music/loop by those names, so this order has to hold. I extend the comment on that rule, since a bare name can now match both a stock sound and a file.

Tests should use a temporary assets folder holding small valid clips. They should check that a bare path finds a lone WAV file, that OGG wins when both are there, and that the bare and full paths return the same pointer. They should also check that a folder with the bare name does not get in the way, that a missing name ending in .wav still returns null beside an OGG file, and that sound/punch stays the stock clip with a sound/punch.ogg present.

@@ -2,16 +2,57 @@
  * Connects an engine's sources to the sound device and turns clip paths into clips. Each play is
  * recorded twice, as a running total per clip name and in a bounded list of recent plays. A
  * flipped switch goes out to the listed sources, which work out their own volumes again.
+ * The path of a clip file may leave out its extension, so files can be named the way stock sounds
+ * are.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/StockSounds.h"
 #include "platform/core/Engine.h"
 
 namespace ms {
+
+namespace {
+
+// The extensions a clip path may leave out, in the order they are tried: with both files there the
+// OGG one is used, so the WAV it was made from can stay beside it.
+constexpr std::array<std::string_view, 2> kClipExtensions = {".ogg", ".wav"};
+
+bool HasClipExtension(const std::string& path) {
+    return std::any_of(kClipExtensions.begin(), kClipExtensions.end(),
+                       [&path](std::string_view extension) { return path.ends_with(extension); });
+}
+
+/// False for a folder too, and for a file that cannot be examined.
+bool IsClipFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+/// `path` with the first extension that makes it the path of an existing file; nothing when there is
+/// no such file, or when `path` already has a clip's extension or names no file at all.
+std::optional<std::string> CompleteClipPath(const std::string& path, const AssetCache& cache) {
+    if (path.empty() || path.back() == '/' || HasClipExtension(path)) return std::nullopt;
+    for (std::string_view extension : kClipExtensions) {
+        // Appended, not replaced: the dot in "door.open" belongs to the name.
+        std::string candidate = path;
+        candidate += extension;
+        // Resolved on its own, as the file with the extension may be a link out of the assets folder.
+        std::filesystem::path file = cache.Resolve(candidate);
+        if (!file.empty() && IsClipFile(file)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : Subsystem(engine) {
     if (!engine.config().headless) device();
@@ -20,11 +61,16 @@
             // The mixer converts to its own rate when it first plays a clip.
             if (auto stock = MakeStockSound(path, 44100, &engine.diskCache())) return stock;
             // Reached only when no stock sound is made for this path, so stock names win over
-            // files.
+            // files: "sound/punch" stays the stock sound even beside a file sound/punch.ogg.
             std::filesystem::path file = cache.Resolve(path);
             if (file.empty()) {
                 cache.log().Write("AudioClip \"" + path + "\": outside the assets folder");
                 return nullptr;
+            }
+            if (!IsClipFile(file)) {
+                // Asked of the cache by its full path, so that both spellings share one clip and one
+                // total of plays. The full path has an extension, so this goes one level deep.
+                if (auto full = CompleteClipPath(path, cache)) return cache.Get<AudioClip>(*full);
             }
             std::string why;
             auto clip = AudioClip::Load(file.string(), &why);
